When a call into the DLL fails its checks, the report gives just the first thing that went wrong. A callee that pops the wrong number of bytes and also returns with the direction flag set is reported for the bytes alone, so the second fault surfaces on a later run. The report also omits what the call was given, although the stack offset changes from call to call. Please make a failing call's report list each check that failed, in today's order and wording, followed by the call's number, convention, address, stack offset, arguments and enclosing calls.

The checks after a call are a chain of `if` statements, and each of them passes its text straight to `ReportViolation`, which does not return. The first condition that holds therefore decides the whole report, and the conditions after it are never evaluated. The comment in the middle of the chain says exactly this. The information is not missing, because `frame` already holds everything the later checks need.

This matters because the faults are often related. A callee that leaves esp wrong has probably also restored its saved registers from the wrong stack slots. Seeing the popped byte count together with the register values points to one cause, while seeing the byte count alone suggests a wrong convention. Unrelated faults are also worth listing together, since each one otherwise costs a separate fix and another run.

The second gap is the context. The stack offset comes from `gCounts.calls % 4`, so the same function is called with esp at 0, 4, 8 and 12 mod 16 in turn. A fault that shows at one alignment can disappear when an earlier call is added or dropped. Today's texts mention neither the offset nor the call's position in the run, so that dependence is easy to miss. They also leave out the function address and the arguments, which are what someone needs to find the code and repeat the call.

I want the checks to collect their texts and report once at the end. A string named `violations` starts empty, each failed check appends to it through `AddViolation`, and a single `ReportViolation` follows the last check when the string is not empty. The order of the checks and the wording of each text stay as they are, so the first fault in the line is the one that is reported today.

An alternative is to print one line per failed check, but `ReportViolation` ends the program, so it would have to be split into a printing part and an ending part. It is declared in the header with a documented form, the name of the call followed by a detail. Joining the texts with a semicolon and a space keeps that form, and its signature and behaviour do not change for anyone else who calls it.

For the context, most of the values are already in the `CallFrame`: `function`, `thisPointer`, `words`, `count` and `stackOffset` are filled in before the call. `DescribeCall` can read them from there, and it needs just two more things, the convention and the call number. The `this` pointer is mentioned for thiscall alone, because for the other conventions it has no meaning. The arguments are listed when there are any, so a call with a null `words` and a count of zero never touches the pointer.

The call number needs some care. `gCounts` is shared by every call, and a call into the DLL can lead to further calls before it returns, so reading `gCounts.calls` after the return could give the number of a nested call instead. I take the value at the increment and keep it in a local variable. The offset is computed just before that from the old count, so call 1 has offset 0, call 2 has offset 4 and call 5 has offset 0 again.

Nesting is also worth showing. The program makes process attach calls to DllMain through `CheckedCall`, and start-up routines go the same way, so a routine's failure can probably happen while DllMain is still under way. `EnclosingCalls` walks the name stack from the innermost entry outwards. By the time it is used, the finished call has already left the stack, because its name heads the report and should not be repeated as its own parent. Names past `kMaxDepth` are not stored, so the walk starts at the smaller of `gDepth` and `kMaxDepth`, and its comment says that deeper calls are left out.

As an example, take the fifth call of a run: a stdcall function at 0x10001000 with the arguments 0x10 and 0x1. It returns without popping anything and leaves the direction flag set. Under the present lines `popped` is 0 and `expected` is 8, so the detail is "the callee popped 0 bytes of arguments, expected 8", and the flag is never looked at. Under the new lines the detail becomes "the callee popped 0 bytes of arguments, expected 8; the direction flag is set on return (call 5, stdcall function 0x10001000, esp 0 mod 16, arguments 0x10 0x1)".

As a second example, take call 2, a cdecl function at 0x10002000 without arguments, made while "DllMain (process attach)" is under way as the outermost call. It is given an MXCSR of 0x1F80 and returns with 0x9F80. Today the detail is "MXCSR is 0x9f80 on return, given 0x1f80". With the change the same text is followed by "(call 2, cdecl function 0x10002000, esp 4 mod 16, inside DllMain (process attach))". A lone fault therefore keeps its text and gains the context.

Running the later checks after an earlier one has failed is safe, because they compare values that were recorded when the call returned and none of them modifies the frame. More strings are now built after a callee has left the direction flag set, and string code relies on that flag being clear. The present branch for that flag already builds a string in the same situation, so the trampoline probably clears it after saving EFLAGS, but this should be confirmed in the assembly.

A call that passes every check pays for one empty `std::string` and six comparisons. The descriptive text is built when something has failed, so the many good calls do no formatting. The 64-bit result is returned as before.

The one visible effect is that the line on stderr gets longer. Any test that searches for one of today's texts still finds it, since the wording is intact and the first fault still comes directly after the call's name. A test that compares the entire line would need adjusting, so that has to be checked. The comment at the top of the file, which speaks of ending on the first mismatch, must also change: the first failing call still ends the program, but its report covers all of its mismatches.

Tests should pin down three things. A callee with two faults should produce both texts in check order, separated by a semicolon. A single fault should give today's text followed by the context, with the offset that matches the call number. A failing call made from inside another should name the outer call after "inside", and its number should stay its own even when it has made further calls before returning.

@@ -1,7 +1,9 @@
 /*
  * Makes every call into the DLL through an assembly trampoline that reads and fills a CallFrame,
- * then compares what the trampoline recorded after the call with the state that was set up, ending
- * the program on the first mismatch. CheckedCall saves the caller's x87 control word and MXCSR,
+ * then compares what the trampoline recorded after the call with the state that was set up. The
+ * first call with a mismatch ends the program; its report lists each check that failed, what the
+ * call was given and the calls it was made inside.
+ * CheckedCall saves the caller's x87 control word and MXCSR,
  * fills the frame with the target, the arguments, a rotating stack offset and the control values
  * in gControl, and keeps the call's name on a small stack that CurrentCall reads. It restores the
  * caller's floating-point state before running any check. gControl, gCounts and the name stack are
@@ -69,6 +71,17 @@
 const char* gCalls[kMaxDepth];
 int gDepth = 0;
 
+// The calls still under way around one that has just returned, innermost first, as the end of a
+// report; empty when there are none. Calls nested deeper than kMaxDepth have no stored name and are
+// left out.
+std::string EnclosingCalls()
+{
+    std::string text;
+    for (int i = gDepth < kMaxDepth ? gDepth : kMaxDepth; i > 0; --i)
+        text += std::string(", inside ") + gCalls[i - 1];
+    return text;
+}
+
 extern "C" void korvax_pe_checked_call(CallFrame* frame);
 
 
@@ -78,6 +91,41 @@
     // %#x adds a 0x prefix, so 0xb0b0b0b0 is printed; 16 bytes hold the longest 32-bit value.
     std::snprintf(text, sizeof text, "%#x", value);
     return text;
+}
+
+const char* ConventionName(Convention convention)
+{
+    switch (convention) {
+    case Convention::Cdecl:
+        return "cdecl";
+    case Convention::Stdcall:
+        return "stdcall";
+    case Convention::Thiscall:
+        return "thiscall";
+    }
+    return "unknown";
+}
+
+// What a call was given, for a report: its number in the run (the first call is 1), the target, the
+// stack offset and the arguments. Reads only the fields that are filled in before the call.
+std::string DescribeCall(const CallFrame& frame, Convention convention, std::uint64_t number)
+{
+    std::string text = "call " + std::to_string(number) + ", " + ConventionName(convention) + " function " +
+                       Hex(frame.function) + ", esp " + std::to_string(frame.stackOffset) + " mod 16";
+    // The other conventions have no this pointer.
+    if (convention == Convention::Thiscall)
+        text += ", this " + Hex(frame.thisPointer);
+    for (std::uint32_t i = 0; i < frame.count; ++i)
+        text += (i == 0 ? ", arguments " : " ") + Hex(frame.words[i]);
+    return text;
+}
+
+// Appends the text of one failed check to those found before it.
+void AddViolation(std::string& violations, const std::string& violation)
+{
+    if (!violations.empty())
+        violations += "; ";
+    violations += violation;
 }
 
 } // namespace
@@ -117,7 +165,8 @@
     // Offsets cycle by call count: the first call gets 0, the second 4, the fifth 0 again. The
     // offset is taken before the increment, so the count and the offset agree.
     const std::uint32_t offset = std::uint32_t(gCounts.calls % 4) * 4;
-    ++gCounts.calls;
+    // The number is kept for a report: calls made inside this one raise the count before it returns.
+    const std::uint64_t number = ++gCounts.calls;
     ++gCounts.atOffset[offset / 4];
     // Zeroed so that the fields the trampoline writes start out defined.
     CallFrame frame = {};
@@ -148,21 +197,26 @@
     const std::uint32_t popped = frame.espAfter - frame.espAtCall;
     // Only the stack words count; the thiscall this pointer travels in ECX.
     const std::uint32_t expected = convention == Convention::Cdecl ? 0 : 4 * std::uint32_t(count);
+    // Every check runs, since one fault in the callee can show in several of them; the failures are
+    // collected in this order and reported together. Stays empty for a call that passes.
+    std::string violations;
     if (popped != expected)
-        ReportViolation(what, "the callee popped " + std::to_string(std::int32_t(popped)) + " bytes of arguments, expected " +
-                            std::to_string(expected));
-    // Each check ends the program, so only the first failure, in this order, is reported.
+        AddViolation(violations, "the callee popped " + std::to_string(std::int32_t(popped)) +
+                                     " bytes of arguments, expected " + std::to_string(expected));
     if (frame.ebx != kEbx || frame.esi != kEsi || frame.edi != kEdi || frame.ebp != kEbp)
-        ReportViolation(what, "a callee-saved register changed: ebx " + Hex(frame.ebx) + ", esi " + Hex(frame.esi) +
-                            ", edi " + Hex(frame.edi) + ", ebp " + Hex(frame.ebp));
+        AddViolation(violations, "a callee-saved register changed: ebx " + Hex(frame.ebx) + ", esi " + Hex(frame.esi) +
+                                     ", edi " + Hex(frame.edi) + ", ebp " + Hex(frame.ebp));
     if (frame.eflags & kDirectionFlag)
-        ReportViolation(what, "the direction flag is set on return");
+        AddViolation(violations, "the direction flag is set on return");
     if (tags != 0xFFFF)
-        ReportViolation(what, "values left on the x87 stack (tag word " + Hex(tags) + ")");
+        AddViolation(violations, "values left on the x87 stack (tag word " + Hex(tags) + ")");
     if (x87After != gControl.x87)
-        ReportViolation(what, "the x87 control word is " + Hex(x87After) + " on return, given " + Hex(gControl.x87));
+        AddViolation(violations, "the x87 control word is " + Hex(x87After) + " on return, given " + Hex(gControl.x87));
     if ((frame.mxcsrAfter & kMxcsrControl) != (gControl.mxcsr & kMxcsrControl))
-        ReportViolation(what, "MXCSR is " + Hex(frame.mxcsrAfter) + " on return, given " + Hex(gControl.mxcsr));
+        AddViolation(violations, "MXCSR is " + Hex(frame.mxcsrAfter) + " on return, given " + Hex(gControl.mxcsr));
+    // This call has left the name stack by now, so EnclosingCalls names only the calls around it.
+    if (!violations.empty())
+        ReportViolation(what, violations + " (" + DescribeCall(frame, convention, number) + EnclosingCalls() + ")");
     // The 64-bit result is EDX:EAX; callers that expect a 32-bit value take only the low half.
     return (std::uint64_t(frame.edx) << 32) | frame.eax;
 }
